The fuzz target says that a time window keeps exactly the samples within it, in their order, but it compares just the number of samples and their bounds. A window that reorders samples, repeats one in place of another, or pairs a time with another sample's humidity or temperature passes unnoticed. The target should catch these faults, because a report built on such data would be wrong.

The comment above the call to `d.window` promises more than the checks prove. The code counts into `inside` the times of `d.x` that lie within `options.from` and `options.to`, compares that count with `cut.points()`, and then confirms that each `cut.x[i]` respects the bounds. A right count and right bounds do not make the right samples. Neither check looks at the order of the times or at which times were kept, and neither reads `cut.humidity` or `cut.temperature`.

Take `d.x` as 40000, 40001, 40002 with humidity 50, 60, 70, a `from` of 40001 and no `to`. Today `inside` is 2, so a result with times 40001, 40002 and humidity 50, 60 passes, although each reading belongs to the sample before. Times 40002, 40001 pass too, and so do times 40001, 40001. With the new checks the expected times are 40001, 40002 and the expected humidity is 60, 70. The first result then aborts on the humidity comparison, and the other two abort on the comparison of `cut.x`.

I build the expected samples in a small function, `samplesWithin`, which walks the input by index and copies the time and both readings together, so a time cannot drift from its readings there. Its condition for leaving a sample out is the same one that `inside` uses now, with both bounds inclusive, so what counts as within the window does not change. I could instead walk `d` and `cut` in step inside the fuzz entry point, but that needs a second index and a guard against running past a result that is too short. Comparing whole vectors covers length and content at once, and a failure names the array that is wrong. Checking that `cut.x` is sorted would be wrong, since nothing in the window's contract asks for ascending times: it keeps the input's order.

I keep the comparison of counts first, because it gives the clearest message when samples are missing or surplus. The loop over the bounds also stays, as a check that does not depend on the new function. If `from` lies after `to`, no sample qualifies, all three expected vectors are empty, and the result has to be empty as well. With neither bound set, the result has to equal the input.

Exact equality is right here because a window copies values and computes nothing. It would fail only for NaN, which never equals itself; the readings and times generated here are probably always finite, and that is worth confirming before relying on it. `ReportData` documents that `window` returns the samples within the bounds in their order, so the stricter checks ask for nothing beyond that contract. The comment at the call should also mention the readings, since they are now part of what is checked.

@@ -69,6 +69,29 @@
     size_t m_size;
     size_t m_pos = 0;
 };
+
+// The samples of a data set, without its description.
+struct Samples
+{
+    std::vector<double> x;
+    std::vector<float> humidity;
+    std::vector<float> temperature;
+};
+
+// The samples of d within [from, to], picked one by one: what a time window
+// has to keep.
+Samples samplesWithin(const ReportData &d, std::optional<double> from, std::optional<double> to)
+{
+    Samples kept;
+    for (size_t i = 0; i < d.x.size(); ++i) {
+        if ((from && d.x[i] < *from) || (to && d.x[i] > *to))
+            continue;
+        kept.x.push_back(d.x[i]);
+        kept.humidity.push_back(d.humidity[i]);
+        kept.temperature.push_back(d.temperature[i]);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -120,12 +143,14 @@
     if (in.flag())
         options.to = in.day();
 
-    // A time window keeps exactly the samples within it, in their order.
+    // A time window keeps exactly the samples within it, in their order, each
+    // with its own readings.
     const ReportData cut = d.window(options.from, options.to);
-    qsizetype inside = 0;
-    for (double x : d.x)
-        inside += !((options.from && x < *options.from) || (options.to && x > *options.to));
-    FUZZ_CHECK(cut.points() == inside);
+    const Samples kept = samplesWithin(d, options.from, options.to);
+    FUZZ_CHECK(cut.points() == qsizetype(kept.x.size()));
+    FUZZ_CHECK(cut.x == kept.x);
+    FUZZ_CHECK(cut.humidity == kept.humidity);
+    FUZZ_CHECK(cut.temperature == kept.temperature);
     FUZZ_CHECK(cut.archived.has_value() == d.archived.has_value());
     for (size_t i = 0; i < cut.x.size(); ++i)
         FUZZ_CHECK(!(options.from && cut.x[i] < *options.from) && !(options.to && cut.x[i] > *options.to));
